A checklist row can ask for a tick change that the user did not make. The tile looks only at where the left button is released, so pressing the help arrow or the box and sliding off onto the label to cancel still calls the toggle action. So does a press that starts in the open help and ends on the row. A tap should count only when its left press also began on the row itself, outside the box and the arrow. Ordinary taps, quick repeated taps and normal clicks on the box must keep working, because these ticks are the user's record.

The weakness is in mouseReleaseEvent. It tests two things: that the released button is Qt::LeftButton, and that the release position lies inside row_->geometry(). If both hold, it calls onToggle_(item_.id, !checked_). Nothing there asks where the press began, so a release that merely happens to end over the row is treated as a tap.

That matters because of how Qt delivers the mouse. The widget that receives the press also receives the release, wherever the cursor has moved by then. QAbstractButton, which is behind both the QCheckBox and the tool button used for the arrow, accepts a left press. If the cursor has left the button by the time of the release, it ignores the release, and sliding off is the usual way to cancel a click. QApplication then offers the ignored event to the parent widgets with the position mapped, so it arrives at the tile and passes both tests.

Take an unticked item with help, where checked_ is false. The user presses the arrow, changes their mind, slides onto the label and lets go. Today the tile sees a left release inside row_ and calls onToggle_ with true, so a cancelled look at the help becomes a request to tick the item. A press on the help text that is dragged up to the label ends the same way, although the comment in mouseReleaseEvent says the help is only for reading. With the press taken into account, neither gesture calls onToggle_. A plain press and release on the label still sends true, and on a ticked item it still sends false.

So the tile has to remember whether the last left press began on the row. The obvious way would be a mousePressEvent override and a bool member, but both have to be declared in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter and owned by the tile, can hold the flag and needs no declaration elsewhere. Qt 6 also offers a press position on the event point of the release. However, that position alone cannot tell a press on the arrow from a press on the label, since both lie inside the row's rectangle.

I install the filter on the tile and not on row_. A press on the label is ignored by the label and by row_, then reaches the tile with its position mapped, so the filter sees it there. A press sent straight to the tile, as a test may well do with QTest::mouseClick, never passes through row_, and a filter on row_ would miss it. Presses on the box or the arrow are accepted by those buttons and do not get as far as the tile. The flag therefore stays false for them without the filter having to know about either button.

On a left release, the filter reads the flag and clears it in one step. If the flag was set, the event goes on to mouseReleaseEvent, which still checks that the release is over the row, so a press on the label released over the help continues to do nothing. If the flag was not set, the filter ignores the event and returns true. The handler is then skipped, while the event stays unaccepted and can travel on to the tile's parents, much as it does when QWidget::mouseReleaseEvent gets it.

Quick taps need care. Qt reports the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the latter, the second release would be dropped, and two fast taps would produce one request where they produce two today. Both event types therefore set the flag. Other mouse buttons leave it alone, so a right click made while the left button is held does not spoil the tap.

A press can also lose its release, for instance when the tile is hidden while the button is down. The flag would then stay true and could let a later cancelled press on the arrow through. Clearing it on QEvent::Hide covers that case.

Press and release should agree on what counts as the row, so I put the geometry test in one small function that both the filter and mouseReleaseEvent call. The handler of the box's clicked signal does not need to change, because a click completed on the box is accepted there. The category card constructs the tile with the item, the toggle action and a parent, and later calls setChecked from its state; neither call is affected.

A test should count the toggle calls. A press on the arrow or the box released over the label should give none, and so should a press in the open help released on the row. A click on the label should give one call with the opposite of isChecked(), and a click followed by a double-click press and its release should give two. A lone release with no press before it now asks for nothing, which deserves its own check.

@@ -3,7 +3,8 @@
  * calls the toggle action with the wanted value, and only setChecked, called from outside, changes
  * what is shown. For an item with help, the arrow button folds a block below the row that holds
  * the detail text and an optional note box. The note box's tinted sheet is rebuilt from the app
- * colours on each palette change.
+ * colours on each palette change. A tap counts only when its press began on the row too, so a press
+ * on the box or the arrow that is dragged off to cancel it asks for nothing.
  */
 #include "app/features/semester_tasks/widgets/default_checklist_item_tile.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quillory {
 
@@ -48,6 +51,51 @@
     return QStringLiteral("QFrame#noteBox { background: %1; border: 1px solid %2; border-radius: 12px; }")
         .arg(fill.name(QColor::HexArgb), border.name(QColor::HexArgb));
 }
+
+// Whether a mouse event, in the tile's coordinates, lies over the row and not over the help.
+bool isOverRow(const QWidget* row, const QMouseEvent* event) {
+    return row->geometry().contains(event->position().toPoint());
+}
+
+// Watches the tile and stops each left release whose press did not begin on the row. The box and the
+// arrow accept their own presses, so those never get here; a release they ignore, because the cursor
+// was dragged off them, does.
+class RowPressFilter : public QObject {
+public:
+    RowPressFilter(QWidget* tile, const QWidget* row) : QObject(tile), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick taps arrives as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                pressedOnRow_ = isOverRow(row_, mouse);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                !std::exchange(pressedOnRow_, false)) {
+                // Left unaccepted, so the tile's parents are still offered it.
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // The release of a press on a tile hidden meanwhile may never come.
+            pressedOnRow_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* row_;
+    bool pressedOnRow_ = false;
+};
 
 }  // namespace
 
@@ -80,6 +128,8 @@
     ui::setTextRole(label_, ui::TextRole::Body);
     row->addWidget(label_, 1);
     column->addWidget(row_);
+    // On the tile, not on row_: presses on the label and on the help both end up here.
+    installEventFilter(new RowPressFilter(this, row_));
 
     // The help widgets exist only for items with help. Otherwise helpButton_ and help_ stay null.
     // setOpen uses both without a check, so it is reached only through the button made here.
@@ -132,8 +182,9 @@
 }
 
 void DefaultChecklistItemTile::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the row ticks: a tap on the open help is for reading it.
-    if (event->button() == Qt::LeftButton && row_->geometry().contains(event->position().toPoint())) {
+    // Only the row ticks: a tap on the open help is for reading it. RowPressFilter has already
+    // stopped the left releases whose press began anywhere else.
+    if (event->button() == Qt::LeftButton && isOverRow(row_, event)) {
         // The request uses the opposite of the stored tick, not of what the box shows.
         onToggle_(item_.id, !checked_);
         event->accept();
